Random atom coordinates in the generated decks are almost all vanishingly small, such as 3e-282, even though they are meant to cover the range of a double. Properties therefore hardly ever meet a random coordinate as real geometries have them, or a large one. Generated decks should regularly contain random coordinates of ordinary length as well as very small and very large ones.

`repeated` limits the number of texts by wrapping the vector generator in `rc::gen::resize` with `most`. In rapidcheck the size is not just a bound on the length: `container` passes it on to the element generator, and `inRange` scales its span by the size relative to the nominal 100. So everything inside a repeated part is drawn at a tiny size. `coordinate` suffers most, because its exponent comes from `inRange(-320, 309)`.

With a `most` of 6, about the size I expect for the lines of a group, the span of that `inRange` shrinks to 6 percent. The exponents then run only from -320 to about -282. A mantissa of 3.0 gives at most 3e-282, which is zero for any practical geometry. The hand-picked spellings in `chosen` are then the only coordinates of useful magnitude. The cause is in `repeated`, so I fix it there: the part is set to size 100 before it goes into `container`, while the outer `resize` still uses `most`. The vector is still 0 to `most` texts long, and integer draws inside a repeated part get their whole range back. Wrapping only the exponent in a `resize` would leave the same trap for the next number somebody puts into a repeated part.

That alone is not enough for `coordinate`, because `arbitrary<double>` grows with the size too. At size 100 its values can reach the order of 1e18, so the exponent no longer decides the magnitude. The top exponents would overflow into the `-0.0` fallback more often, and small exponents would not give ordinary lengths. I therefore reduce the mantissa with `std::frexp`, which returns zero or a fraction with magnitude from 0.5 up to but not including 1. A uniform exponent over 629 values would also rarely hit the range of a real molecule, so half of the draws take an exponent from -2 to 2, and the other half keep the wide range.

A mantissa of 3.0 now becomes 0.75. With exponent 1 it is written as 7.5, and with exponent 308 it is about 7.5e307. Under the present lines the same mantissa with exponent 308 would overflow and become `-0.0`. Since the fraction stays below 1 and the largest power is 1e308, the product is always finite, so the `isfinite` check has nothing left to catch. Negative zero is still among the `chosen` spellings. At the other end, 0.5 times 1e-320 is still a nonzero subnormal number.

The round-trip and editor properties draw from `document()` and `deck_text()`, so they will see longer and more varied numbers. I expect them to cope, since `chosen` already holds `1e300` and `123456.7890123456`, but they have to be run. A direct check could sample `deck_text()` at a small property size and confirm that random coordinates appear both below 100 in ordinary magnitude and far above it.

@@ -56,7 +56,12 @@
 Text repeated(const Text& part, int most) {
     // resize sets the size to `most`, and that bounds the length of the vector, so 0 to `most`
     // texts are drawn. No texts give an empty string.
-    return rc::gen::map(rc::gen::resize(most, rc::gen::container<std::vector<std::string>>(part)),
+    // container hands its size on to the part, and inRange narrows its range with the size. So the
+    // part is set back to the nominal size of rapidcheck, at which inRange covers its whole range.
+    constexpr int nominal_size = 100;
+    const auto parts =
+        rc::gen::container<std::vector<std::string>>(rc::gen::resize(nominal_size, part));
+    return rc::gen::map(rc::gen::resize(most, parts),
                         [](const std::vector<std::string>& texts) {
                             std::string whole;
                             for (const std::string& text : texts) whole += text;
@@ -199,11 +204,16 @@
 
 Text coordinate() {
     const auto mantissa = rc::gen::arbitrary<double>();
-    const auto random =
-        rc::gen::map(rc::gen::tuple(mantissa, rc::gen::inRange(-320, 309)), [](const auto& parts) {
-            const double scaled = std::get<0>(parts) * std::pow(10.0, std::get<1>(parts));
-            return shortest(std::isfinite(scaled) ? scaled : -0.0);
-        });
+    // Half the exponents give lengths as in real geometries, below 100. The other half run through
+    // the whole range of a double, subnormal numbers included.
+    const auto exponent = rc::gen::oneOf(rc::gen::inRange(-2, 3), rc::gen::inRange(-320, 309));
+    const auto random = rc::gen::map(rc::gen::tuple(mantissa, exponent), [](const auto& parts) {
+        // The mantissa may be large itself. frexp reduces it to a fraction below 1 in magnitude,
+        // so the decimal exponent alone sets the magnitude and the product is always finite.
+        int binary_exponent = 0;
+        const double fraction = std::frexp(std::get<0>(parts), &binary_exponent);
+        return shortest(fraction * std::pow(10.0, std::get<1>(parts)));
+    });
     // Hand-picked spellings: Fortran D exponents, a missing fraction or integer part, a leading
     // plus and extreme magnitudes.
     const auto chosen = one_of({"0.0", "-0.0", "1.", ".5", "1D-3", "-7.25e+1", "123456.7890123456",
